Opponents' name labels only grow when the picture is taller than it is wide. A camera with keepWidthBelowAspect set widens its view on any picture narrower than that shape, so on a 4:3 or square window the labels come out smaller and get no correction, and their size jumps when the window passes from square to upright. The labels should grow by what the widening takes away at these shapes too, without a jump, up to maxScale. They should return to exactly their own size once the view is no longer widened, and a maxScale below 1 must not shrink them.

ScaleFor returns 1 as soon as height <= width, so it treats every square or landscape picture as one where the labels need no help. That does not match the condition under which the camera widens its view. Camera documents keepWidthBelowAspect as taking effect on any picture narrower than that shape, and with a shape of 16:9 this includes 4:3 and square windows. There renderedFieldOfView() is already larger than fieldOfView, and a metre of the world is drawn smaller, but the early return hides it.

The upright branch has the right idea: it compares a metre's height with the screen's shorter side, at the rendered angle and at the camera's own angle. Its factor width / height is only correct when the width is the shorter side, though. When the height is the shorter side, that factor has to be 1, and what remains is the ratio of the two half-angle tangents. So I express the measure as how many metres fit along the shorter side, which is the visible height, multiplied by the aspect only when the aspect is below 1. Dividing the rendered value by the one at the camera's own angle gives a single formula for both orientations, and the two cases agree at an aspect of exactly 1.

Take fieldOfView 60 and keepWidthBelowAspect 16:9. At 1024 by 768 the present code returns 1, although the rendered angle is about 75 degrees; the new code returns about 1.33, which is 16:9 divided by 4:3. At 1000 by 1000 the present code returns 1, while at 1000 by 1001 it returns about 1.78, so one row of pixels makes the labels jump. With the new formula both give about 1.78. An upright phone keeps its present value, because for an aspect below 1 the expression is still width / height times the tangent ratio.

I considered only moving the early return to compare against keepWidthBelowAspect, but that would repeat the camera's own rule here and still leave the wrong factor on landscape shapes. Asking whether renderedFieldOfView() exceeds fieldOfView is simpler and follows whatever the camera actually does, including its maxFieldOfView limit. If the view is not widened, the ratio cannot be above 1, since the aspect factor is at most 1, so returning 1 there loses nothing. That check also catches a fieldOfView of 0, which would otherwise divide zero by zero now that landscape pictures get past the size check.

Two details matter more once the scale varies smoothly with the window's shape. LateUpdate only applies a scale that differs from applied_ by more than 0.01. If a window is dragged wider and the last scale applied was 1.008, the following 1 is ignored and the labels stay slightly too large. I keep the tolerance, since it avoids laying the text out again for tiny changes, but a wanted scale of exactly 1 is always applied when applied_ differs from it. The early return yields exactly 1, so an equality test is safe there, and once applied it does not trigger again.

The other detail is the upper limit. std::clamp has undefined behaviour when its upper bound is below its lower bound, which happens with a maxScale under 1. The header promises labels never below their own size, so I raise the upper bound to at least 1. The default of 2 is unaffected, and a maxScale of 0.5 simply means no growth.

Tests should pin down ScaleFor at 4:3 and square shapes, near-equal results just either side of square, and 1 at 16:9 or wider. An upright picture should be checked against the known value, and another case should set maxScale below 1. A last case should bring the scale from just above 1 to 1 and check that scale() reads exactly 1. Callers of ScaleFor will notice larger values for landscape pictures that the camera widens; that is the intended difference, and a camera with keepWidthBelowAspect at 0 still gets 1.

@@ -10,6 +10,27 @@
 
 namespace Trelvik {
 
+namespace {
+
+// A change of scale smaller than this is not worth laying the labels out again.
+constexpr float kScaleTolerance = 0.01f;
+
+// How many metres, one metre in front of the camera, fit along the shorter side of a picture of this shape
+// (width / height) drawn with this vertical field of view (degrees).
+float MetresAlongShorterSide(float aspect, float fieldOfView) {
+    const float metresHigh = 2.0f * std::tan(fieldOfView * 0.5f * engine::Mathf::Deg2Rad);
+    return aspect < 1.0f ? metresHigh * aspect : metresHigh;
+}
+
+// Whether labels drawn at the applied scale must be set again for the wanted one. Their own size is always
+// restored exactly, however small the step back to it.
+bool NeedsApplying(float applied, float wanted) {
+    if (wanted == 1.0f) return applied != 1.0f;
+    return std::fabs(wanted - applied) > kScaleTolerance;
+}
+
+}  // namespace
+
 void RacerLabelScale::RemapRefs(engine::RefRemap& remap) {
     remap(view);
     for (Line& line : lines_) remap(line.text);
@@ -18,12 +39,17 @@
 float RacerLabelScale::ScaleFor(const engine::Camera& camera) const {
     if (camera.orthographic) return 1.0f;
     const float width = static_cast<float>(camera.pixelWidth()), height = static_cast<float>(camera.pixelHeight());
-    if (width <= 0.0f || height <= width) return 1.0f;
-    // A metre's height on the screen against the screen's shorter side, here and on the same screen turned wide
-    // (where the camera draws at its own angle).
-    const auto halfTan = [](float degrees) { return std::tan(degrees * 0.5f * engine::Mathf::Deg2Rad); };
-    const float shrink = (width / height) * halfTan(camera.renderedFieldOfView()) / halfTan(camera.fieldOfView);
-    return std::clamp(shrink, 1.0f, maxScale);
+    if (width <= 0.0f || height <= 0.0f) return 1.0f;
+    // Only a widened view makes the labels smaller, and the camera widens it on landscape pictures too when they
+    // are narrower than the shape it keeps the width of.
+    const float rendered = camera.renderedFieldOfView();
+    if (rendered <= camera.fieldOfView) return 1.0f;
+    // The more metres share the screen's shorter side, the smaller each is drawn: here against a wide screen,
+    // where the height is the shorter side and the camera draws at its own angle.
+    const float here = MetresAlongShorterSide(width / height, rendered);
+    const float onWideScreen = MetresAlongShorterSide(1.0f, camera.fieldOfView);
+    // Never below the labels' own size, even with a maxScale under 1.
+    return std::clamp(here / onWideScreen, 1.0f, std::max(maxScale, 1.0f));
 }
 
 void RacerLabelScale::Collect() {
@@ -60,7 +86,7 @@
     const engine::Camera* camera = view ? view.get() : engine::Camera::main();
     if (!camera) return;
     const float scale = ScaleFor(*camera);
-    if (std::fabs(scale - applied_) > 0.01f) Apply(scale);
+    if (NeedsApplying(applied_, scale)) Apply(scale);
 }
 
 }  // namespace Trelvik
